The folder-structure fuzz target accepts readings that are wrong. It never compares a node with the line it came from, so a node under the wrong branch, with the wrong level or with a damaged text can pass as long as the result is consistent in itself. When a reading stops at a line that is too deep, the reported text is not looked at, and the nodes before the stop are not read back. Please have the target hold nodes and stops to the placement rule documented for the indented lines, with the existing checks kept, so that fuzzing can find misplaced folders.

The loop over read.Nodes checks the result only against itself. A parent has to come before its child and lie one level above it, and a text may not begin with a TAB or a blank. None of these checks looks at lines, which is the only place that says where a node belongs. The round trip does not close the gap, because ParseIndentedLines judges its own output there: a reader that makes the same mistake twice agrees with itself.

Take the four lines "A", TAB "B", "C", TAB "D". The rule in TreeView.h gives the parents -1, 0, -1 and 2. Suppose a faulty reader puts "D" under node 0. Under the present lines that passes: 0 is less than 3, node 0 has level 0, "D" has level 1, and the written lines are read with the same fault. With the new lines, the path holds only node 2 when "D" is reached, so the expected parent is 2 and the target aborts.

The rule is short enough to state a second time in the target. A line's depth is the number of TAB and blank characters it begins with, and the rest is its text. The first node has level 0 whatever its depth, and every later node has its line's depth as its level. For the parent I keep the last placed node and its ancestors in a vector, cut it to the new level and take its last element, or -1 when it is empty. The alternative is to search backwards for the nearest node one level up, but that can cost quadratic time on a wide input, and fuzz inputs are often lopsided. I check that the level is no greater than the size of the path before cutting it, because resize would otherwise fill the gap with zeros and hide a line that should have stopped the reading.

A stop has the second gap. Today the branch for read.Failed compares FailedDepth with the level of the last node and returns. For "A" followed by three TABs and "D", a reader that reports depth 2 instead of 3, or an empty FailedText, gets through, since 2 is already more than 1. The line that stopped the reading is the one at index read.Nodes.size(), and the first check in the function guarantees that this index exists after a stop. I can therefore compare both the depth and the text with that line.

The early return also means that the nodes before a stop never go through the round trip. I let both outcomes reach it, and Written appends the stopping line with FailedDepth TABs before FailedText. For the same example the rewritten lines are "A" and three TABs with "D", and the second reading has to stop again with one node, depth 3 and text "D". Appending that line is better than writing only the nodes, because it also shows that a stop does not depend on whether the depth was made of TABs or blanks. For a complete reading Written gives the same lines as now, and the second reading still must not fail.

A few edge cases need to hold. A first line that is indented keeps level 0, so only its text is compared with its depth removed. A line of nothing but TABs and blanks has an empty text, and mid at the end of the string gives an empty string that compares equal. An empty input has no nodes and no stop, so the loops do nothing.

The existing checks stay, since their messages name a narrower fault and they come first in the loop. I rely on the header's wording that a stop carries the line's text in the sense of the part after the depth, which the example in the comment on IndentLevelMessage supports. The head comment promises less than the target now checks, so it has to change too. Good seed inputs are a return to a shallower level followed by a child, an indented first line, depths that mix TABs and blanks, and a stop after several nodes.

@@ -1,7 +1,9 @@
 // The folder-structure file reader over any content: the lines as the file reader
-// decodes them, placed as nodes by their levels. Every node's parent comes before it
-// one level up; a reading that stops does so at a line deeper than the one before allows.
-// A complete reading written back as indented lines reads back to the same nodes.
+// decodes them, placed as nodes by their levels. Every node has the text, the level and
+// the parent that the rule in TreeView.h gives its line, worked out here a second time;
+// a reading that stops does so at a line deeper than the one before allows, and tells
+// that line's depth and text. A reading written back as indented lines, with the line it
+// stopped at if any, reads back to the same nodes and the same stop.
 
 #include "operations/TextLines.h"
 #include "platform/toolkit/TreeView.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,24 @@
     }
 }
 
-// The lines the editor writes for these nodes (pre-order is line order).
+// The depth of a line: the number of TAB and blank characters it begins with.
+int LineDepth(const QString &Line)
+{
+    qsizetype depth = 0;
+    while (depth < Line.size() && (Line[depth] == u'\t' || Line[depth] == u' '))
+        ++depth;
+    return int(depth);
+}
+
+// The lines the editor writes for these nodes (pre-order is line order); after a stop,
+// the line too deep follows them.
 QStringList Written(const TIndentedLines &Read)
 {
     QStringList lines;
     for (const TIndentedLines::Node &n : Read.Nodes)
         lines.append(QString(n.Level, u'\t') + n.Text);
+    if (Read.Failed)
+        lines.append(QString(Read.FailedDepth, u'\t') + Read.FailedText);
     return lines;
 }
 
@@ -40,20 +55,35 @@
         TextLines::decodeTextLines(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
     const TIndentedLines read = ParseIndentedLines(lines);
     Check(read.Nodes.size() + (read.Failed ? 1 : 0) <= size_t(lines.size()), "more nodes than lines");
+    std::vector<int> path; // the node placed last, after its ancestors from the top level down
     for (size_t i = 0; i < read.Nodes.size(); ++i) {
         const TIndentedLines::Node &n = read.Nodes[i];
         Check(n.Parent < int(i), "a parent after its child");
         Check(n.Parent < 0 ? n.Level == 0 : read.Nodes[size_t(n.Parent)].Level == n.Level - 1, "a level off its parent's");
         Check(!n.Text.startsWith(u'\t') && !n.Text.startsWith(u' '), "a text beginning with a level character");
+        const QString &line = lines[qsizetype(i)];
+        const int depth = LineDepth(line);
+        Check(n.Text == line.mid(depth), "a text other than its line's");
+        Check(n.Level == (i == 0 ? 0 : depth), "a level other than its line's depth");
+        Check(size_t(n.Level) <= path.size(), "a node for a line too deep");
+        path.resize(size_t(n.Level));
+        Check(n.Parent == (path.empty() ? -1 : path.back()), "a node in the wrong branch");
+        path.push_back(int(i));
     }
     if (read.Failed) {
         const int previous = read.Nodes.empty() ? -1 : read.Nodes.back().Level;
         Check(!read.Nodes.empty() && read.FailedDepth > previous + 1, "a stop at a line that fits");
-        return 0;
+        const QString &line = lines[qsizetype(read.Nodes.size())];
+        Check(read.FailedDepth == LineDepth(line), "a stop with another depth than its line's");
+        Check(read.FailedText == line.mid(read.FailedDepth), "a stop with another text than its line's");
+    } else {
+        Check(read.Nodes.size() == size_t(lines.size()), "a line without its node");
     }
-    Check(read.Nodes.size() == size_t(lines.size()), "a line without its node");
     const TIndentedLines again = ParseIndentedLines(Written(read));
-    Check(!again.Failed && again.Nodes.size() == read.Nodes.size(), "the written lines read back differently");
+    Check(again.Failed == read.Failed && again.Nodes.size() == read.Nodes.size(),
+          "the written lines read back differently");
+    Check(!read.Failed || (again.FailedDepth == read.FailedDepth && again.FailedText == read.FailedText),
+          "a stop read back differently");
     for (size_t i = 0; i < read.Nodes.size(); ++i)
         Check(again.Nodes[i].Text == read.Nodes[i].Text && again.Nodes[i].Parent == read.Nodes[i].Parent,
               "a node read back differently");
